The unit tests for field lists, text matching and query splitting say little about where things end. The random search test fills the space behind each text with a byte that its search texts never contain, so a search that reads past the end of the place would still pass. Nothing checks that a query term is terminated at its stated length, or that a query of the greatest allowed length keeps its last character. Please cover these ends, along with partial field names, escaped or unclosed quotes and RETURN inside a search text. Weaken no existing check, and leave the program unchanged.

The weakest point is the random comparison of `query_search` with `field_contains`. Each round sets the whole buffer to 'q' and then writes `length` random bytes from `alphabet` at its start. The alphabet holds letters a, b and z in both cases, some punctuation, a blank and two high bytes, but no 'q'. Every needle is made from the alphabet or from the text itself, so no needle can contain 'q' either.

This means that the byte just behind a full-length place never helps a needle to match. A search that ignored `size` and ran on would meet 'q', fail to match there and give the right answer by luck. The contract in the query engine's header says that a text ends at its first zero byte or at the end of the place, and the second half of that rule is hardly tested.

A second line hides the same fault. When the needle is a piece of the text, `needle_length` is cut to `length - at`, so the piece always lies wholly inside the place. Take `length` 10, `at` 8 and a drawn `needle_length` of 4. At present the needle shrinks to 2 bytes, both inside the place. Without the cut it keeps all 4 bytes, of which the last 2 lie behind the end, and a search that runs on finds a match at offset 8 that it must not report.

So I fill the whole buffer from the alphabet and drop the cut. A piece that straddles the end may still occur earlier in the text by chance, so I cannot simply expect false in that case. That is no problem, because the expected answer comes from the plain search on a terminated copy of the place, and it is right whether or not the needle occurs elsewhere.

Two more limits of this loop are worth lifting at the same time. The text always begins at the start of the same array, although the comment promises every alignment, so I let it begin at any of 32 offsets. Needles are at most 6 bytes, so in one round out of four on average I allow up to 40, which goes beyond 32 bytes, the likely width of the widest block. Most rounds keep the short needles, since those are the ones that match often.

The buffer has to allow for all of this. The text starts at offset 31 at most, `length` is at most 129, and the header wants 31 readable bytes behind the place, which makes 191. A piece starts at most 128 bytes into the text and takes at most 40 bytes, which makes 199 from the start of the buffer. An array of 208 bytes covers both, and `needle` needs 41 bytes for its terminator.

Random rounds are good at breadth but poor at explaining a failure, so I also want a fixed test for the end of a place. It puts one word at each offset from 0 to 99, in a different mix of cases from the search text, over a background of dots. With the size ending exactly behind the word, the search must find it, and with any smaller size it must not. The same is then asked with a zero byte as the end, in a place of 128 bytes: a zero right behind the word leaves it found, and a zero anywhere before that point hides it. The array has 160 bytes, so the 31 readable bytes are there too.

The helper `split` has a gap of its own. It builds its output from `term.text` and `term.length`, so it never notices whether the text stops where the length says. The header describes a term's text as terminated, and callers that take it as a C string would depend on that. Comparing `strlen(term.text)` with `term.length` inside the helper applies the check to each query that goes through it, which is better than a separate test with a few chosen queries. None of those queries contains a zero byte, so the two values must agree.

For length, the buffer in `split` holds `QUERY_TEXT_MAX` characters and a terminator, and the header sets that limit at 4095. The longest query in the table of terms is far below it. I add queries of exactly that length in five shapes: one plain term, one qualified term, a quoted text whose closing quote is the last character, an unclosed quoted text, and nine short terms with a long tenth. The unquoted shapes end in a different letter from the rest, so a lost last character shows in the comparison.

Field names deserve a direct test of `field_lookup`, which takes a length and so must neither read on nor accept a part of a name. I walk `field_table` rather than repeat the names, because each row then also gives the bit that `parse_field_list` must return for it. With "name", a length of 4 gives row 0, while lengths of 3 and 0 give -1, as does the whole of "names". Looking up a name that is followed by "=x" checks that the length alone decides.

In the list cases, escaped and unclosed quotes are the interesting part. In `name "phone\" email` the backslash takes the second quote as an ordinary character, so the quoted word never closes and the list ends with only the bit for name, 0x01. If the escaped quote were taken as the closing one, phone would probably still not count, but email would add 0x40. A quoted `phone postal` is one word that names no field, so name and email around it give 0x41 and not 0x59.

The query cases follow the same thinking. `name=return` is a term and not the start of a return list, and a quoted text may hold RETURN and still be followed by a real one: `name="left return name" return email` must give the term `left return name` and the mask 0x40. Only the first "=" divides a term, so `email=a=b` keeps `a=b` as its text. An empty name, or a part of one, before "=" leaves the term unqualified.

I leave out inputs whose result neither the header comments nor the present cases settle. An entirely empty query is one, since a trailing blank gives an empty term but nothing says what an empty line gives. RETURN directly after nine terms is another, because the rule for the tenth term and the rule for the return word both apply there. Asserting either would turn a guess into a requirement.

For `field_contains` I add a search equal to the whole text, the same search with one blank more, two empty texts, a text that stops one letter short of the search, and the first and last letters of the alphabet in both cases. The header says that an empty search is never found, so two empty texts give false. These are additions to the present tables, and the only existing test that changes its inputs is the random one, which becomes stricter. No program code has to change, because each expectation rests on the documented contract or on cases that are already there.

@@ -31,9 +31,34 @@
         {"email \"name", 0x40},
         {"name,email", 0},
         {"departmentdepartment name", 0x01},
+        {" \t ", 0},
+        {"nam email", 0x40},
+        {"name NAME name", 0x01},
+        {"\"name\" \"email\"", 0x41},
+        {"name \"phone postal\" email", 0x41}, // one word, which names no field
+        {"name \"", 0x01},
+        {"name \"phone\\\" email", 0x01},      // an escaped quote does not close the word
     };
     for (const auto &c : cases)
         EXPECT_EQ(parse_field_list(c.text), c.mask) << c.text;
+}
+
+// A name is looked up by its length: what follows it does not count, and a part is no name.
+TEST(FieldLookup, WholeNameOfGivenLength)
+{
+    for (int row = 0; row < FIELD_COUNT; row++) {
+        const std::string name = field_table[row].name;
+        std::string upper = name;
+        for (char &c : upper)
+            c = (c >= 'a' && c <= 'z') ? (char)(c ^ 0x20) : c;
+        EXPECT_EQ(field_lookup(name.c_str(), name.size()), row) << name;
+        EXPECT_EQ(field_lookup(upper.c_str(), upper.size()), row) << upper;
+        EXPECT_EQ(field_lookup((name + "=x").c_str(), name.size()), row) << name;
+        EXPECT_EQ(parse_field_list(name.c_str()), 1u << row) << name;
+    }
+    EXPECT_EQ(field_lookup("name", 3), -1);
+    EXPECT_EQ(field_lookup("name", 0), -1);
+    EXPECT_EQ(field_lookup("names", 5), -1);
 }
 
 TEST(FieldContains, CaseOfAsciiLettersOnly)
@@ -52,31 +77,65 @@
         {"\xc4rger", "\xe4rger", false}, // bytes above 127 compare exactly
         {"\xc4rger", "\xc4RGER", true},
         {"aaab", "aab", true},
+        {"Post Office", "post office", true},
+        {"Post Office", "post office ", false},
+        {"Post Offic", "office", false},
+        {"", "", false},
+        {"AZaz", "azAZ", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(field_contains(c.text, c.search), c.found) << c.text << " / " << c.search;
 }
 
+// A place is searched up to its size or its first zero byte: a word that lies before that end
+// is found, one that reaches past it is not.
+TEST(QuerySearch, EndOfPlace)
+{
+    const std::string needle = "needle";
+    unsigned char text[160];
+    for (size_t at = 0; at < 100; at++) {
+        const size_t end = at + needle.size();
+        memset(text, '.', sizeof text);
+        memcpy(text + at, "NeeDLE", needle.size());
+        EXPECT_TRUE(query_search(text, end, needle.c_str(), needle.size())) << at;
+        for (size_t size = 0; size < end; size++)
+            EXPECT_FALSE(query_search(text, size, needle.c_str(), needle.size()))
+                << at << " / " << size;
+        // The same ends made by a zero byte in a longer place.
+        text[end] = '\0';
+        EXPECT_TRUE(query_search(text, 128, needle.c_str(), needle.size())) << at;
+        for (size_t zero = 0; zero < end; zero++) {
+            const unsigned char kept = text[zero];
+            text[zero] = '\0';
+            EXPECT_FALSE(query_search(text, 128, needle.c_str(), needle.size()))
+                << at << " / " << zero;
+            text[zero] = kept;
+        }
+    }
+}
+
 // The engine's block search gives the same answers as the plain one, at every alignment, for
 // texts that end before their place does, and for bytes that differ from letters only in bit
-// 0x20.
+// 0x20. What follows a place is made of the same bytes, so that a search running on is seen.
 TEST(QuerySearch, AgreesWithFieldContains)
 {
     static const char alphabet[] = "aAbB@`[{zZ^~ \xc1\xe1.";
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pick(0, (int)sizeof alphabet - 2);
-    unsigned char text[160 + 16];
+    unsigned char buffer[32 + 176];
     for (int round = 0; round < 20000; round++) {
+        for (unsigned char &byte : buffer)
+            byte = (unsigned char)alphabet[pick(random)];
+        unsigned char *text = buffer + random() % 32;
         size_t length = random() % 130;
-        size_t needle_length = 1 + random() % 6;
-        memset(text, 'q', sizeof text);
-        for (size_t i = 0; i < length; i++)
-            text[i] = (unsigned char)alphabet[pick(random)];
-        char needle[8];
+        // Mostly short, so that matches happen; some longer than a block of 32 bytes.
+        size_t needle_max = random() % 4 ? 6 : 40;
+        size_t needle_length = 1 + random() % needle_max;
+        char needle[40 + 1];
         if (length && random() % 2) {
-            // A piece of the text with some cases flipped, so that matches happen.
+            // A piece of the text with some cases flipped, so that matches happen. It may reach
+            // past the end of the place; there it does not count as found.
             size_t at = random() % length;
-            needle_length = std::min(needle_length, length - at);
             for (size_t i = 0; i < needle_length; i++) {
                 char c = (char)text[at + i];
                 needle[i] = (random() % 2 && ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) ? c ^ 0x20 : c;
@@ -106,6 +165,8 @@
     std::string out;
     for (int i = 0; i < parsed.count; i++) {
         const query_term &term = parsed.terms[i];
+        // The text is terminated just where its length says.
+        EXPECT_EQ(strlen(term.text), term.length) << query;
         out += "[" + std::string(term.field < 0 ? "*" : field_table[term.field].name) + "=" +
                std::string(term.text, term.length) + "]";
     }
@@ -152,9 +213,43 @@
         {"a b c d e f g h i \"j k\" l", "[*=a][*=b][*=c][*=d][*=e][*=f][*=g][*=h][*=i][*=j k] 0"},
         // Quotes inside an unquoted term stay as they are.
         {"o\"brien", "[*=o\"brien] 0"},
+        // Only whole names qualify a term, and only its first "=" divides it.
+        {"nam=x", "[*=x] 0"},
+        {"names=x", "[*=x] 0"},
+        {"=x", "[*=x] 0"},
+        {"email=a=b", "[email=a=b] 0"},
+        {"email=\"a=b\" c", "[email=a=b][*=c] 0"},
+        // RETURN as a search text, and a return list without a known field.
+        {"name=return", "[name=return] 0"},
+        {"name=\"return\" email", "[name=return][*=email] 0"},
+        {"name=\"left return name\" return email", "[name=left return name] 0x40"},
+        {"x return nosuchfield", "[*=x] 0"},
+        {"name=\"", "[name=] 0"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(split(c.query), c.terms) << c.query;
 }
 
+// A query of the greatest length keeps its last character, whatever its terms are.
+TEST(ParseQuery, LongestQuery)
+{
+    const size_t longest = QUERY_TEXT_MAX;
+    const std::string plain = std::string(longest - 1, 'a') + "z";
+    EXPECT_EQ(split(plain.c_str()), "[*=" + plain + "] 0");
+
+    const std::string field = "name=";
+    const std::string text = plain.substr(field.size());
+    EXPECT_EQ(split((field + text).c_str()), "[name=" + text + "] 0");
+
+    const std::string closed(longest - field.size() - 2, 'b');
+    EXPECT_EQ(split((field + "\"" + closed + "\"").c_str()), "[name=" + closed + "] 0");
+    const std::string unclosed = closed + "c";
+    EXPECT_EQ(split((field + "\"" + unclosed).c_str()), "[name=" + unclosed + "] 0");
+
+    const std::string nine = "a b c d e f g h i ";
+    const std::string tenth = plain.substr(nine.size());
+    EXPECT_EQ(split((nine + tenth).c_str()),
+              "[*=a][*=b][*=c][*=d][*=e][*=f][*=g][*=h][*=i][*=" + tenth + "] 0");
+}
+
 } // namespace
